The tests of failed folder listings and failed document fetches each switch the server's failures on and off in their own way. One uses a bool that says "refused" but means an unreachable server, and repeats the paired switches four times. The other takes the failure by name and works the switches out with a nested conditional. Both tests should describe a failure in the same words, and the rule that only one kind of failure is active at a time should be written once. A misspelt failure name should stop the run. Each check and each data row's label must stay as it is.

Both failure tests need the in-process server to misbehave on request, and there are three switches for that. `setRefuseConnections` on the server makes every connection fail. `garbled` on the store replaces a reply's body with bytes that do not parse. `refusedFolder` on the store names the folder whose document select gets a database error. At present each test sets these switches by hand, and the two tests do it differently.

`failedListings` fetches a bool column called `refused`. It passes the bool to `setRefuseConnections` and its negation to `garbled`, and it does this twice. Between and after those two places it sets both switches back to false, again twice. That makes four pairs of lines which must stay in step. If someone changes one pair and forgets another, a later step runs against a server in the wrong state, and the resulting failure points at the widget instead of the test.

The word `refused` is also misleading. In `failedInclude`, "refused" means that the server answers and declines with a database error, while "unreachable" means that no connection is made. The bool in `failedListings` stands for the second meaning under the name of the first. A reader who moves between the two tests has to notice this, and nothing in the lines points it out except a comment beside the first pair.

`failedInclude` already takes its failure as a name in a QString column, which is the clearer form. I therefore extend that vocabulary to `failedListings` instead of inventing another one. An enum would catch typing mistakes at compile time, but it would need a metatype declaration to serve as a data column, and every row of `failedInclude_data` would have to change. Names as strings suit data columns well, and I can cover the typing risk at run time.

So I add one member, `setFailure`, which takes the name and, for "refused", the folder. It assigns all three switches on each call, each from its own comparison with the name. At most one comparison can be true, so at most one failure is active, and whatever an earlier call switched on is switched off unless the new name asks for it again. The name "none" matches none of the three comparisons and so returns the server to normal answers. This replaces the pairs that reset the switches to false. I prefer an explicit word to an empty string, because the call then says what it does.

A misspelt name would also match none of the comparisons, and the server would quietly go on answering. The checks would probably fail later, but for a reason that is hard to trace. `setFailure` therefore compares the name with the four known ones first and calls `qFatal` with the unknown name. A QVERIFY inside a helper only returns from the helper and lets the caller go on, so it would not stop the test at the mistake.

The values come out the same. Take the row "reply does not parse" of `failedListings`. Today `refused` is false, so `setRefuseConnections` receives false and `garbled` becomes true. With the row holding "garbled", the first comparison gives false and the second gives true, which is the same state, and `refusedFolder` is set to 0. For "no exchange" the bool is true today, which gives true and false. The name "unreachable" gives true and false as well.

In `failedInclude` the nested conditional becomes simpler. Today it first asks whether the failure is "refused" and then whether Letters is among the included folders, and it falls back to 0 otherwise. The first question moves into `setFailure`, so the test only picks between 12 and 10. For Reports and Letters under "refused", both forms store 12, and Reports can still succeed. For Reports under "unreachable", the test now passes 10, but `setFailure` stores 0 because the name is not "refused", and 0 is also the value stored today. I say in the comment that the folder counts only in the refused rows, since the call itself no longer shows it.

One edge remains: "refused" without a folder leaves the default of 0, which refuses nothing. I accept that, because the folder argument is only optional so that the other names read well, and the one test that refuses a folder always passes 10 or 12. The declaration's comment says that "refused" needs a folder. The timing of the calls has to stay as it is too. The failure goes on only after the normal listings have been made, and in `failedListings` it goes off before the step that has to succeed, so each call takes the exact place of the lines it replaces.

No new test is needed, because the two failure tests exercise the helper themselves. Between them their rows use "unreachable", "garbled" and "refused", and `failedListings` also goes back to "none" twice within one run. The checks after those resets, such as the count of folder selects that must not grow, depend on the server really answering again.

@@ -243,6 +243,9 @@
   void open(const QString &folder) const;
   // Includes the folders and adds the documents named.
   void choose(const QStringList &folderNames, const QStringList &documentNames) const;
+  // Makes the server fail from now on in the one way named: "unreachable", "garbled" or "refused".
+  // "none" lets it answer normally again. Only "refused" uses refusedFolder, and it needs one.
+  void setFailure(const QString &failure, std::uint32_t refusedFolder = 0);
 
   // A member, because an installed translator has to stay alive as long as the application looks
   // texts up in it.
@@ -321,6 +324,21 @@
   click("includeButton");
   select(candidates(), documentNames);
   click("addButton");
+}
+
+// Every call sets all three switches, so a failure set earlier never stays on beside the new one.
+void TestSelectDocuments::setFailure(const QString &failure, std::uint32_t refusedFolder) {
+  // A misspelt name would leave the server answering normally. That is a mistake in the test
+  // itself, so the run is ended, as in open().
+  const QStringList known{"none", "unreachable", "garbled", "refused"};
+  if (!known.contains(failure))
+    qFatal("no failure %s", qPrintable(failure));
+  // No connection succeeds, so no request reaches the store.
+  m_server->setRefuseConnections(failure == QLatin1String("unreachable"));
+  // A reply arrives, but its body does not parse.
+  m_store.garbled = failure == QLatin1String("garbled");
+  // The document select of this folder is answered with a database error; 0 refuses nothing.
+  m_store.refusedFolder = failure == QLatin1String("refused") ? refusedFolder : 0;
 }
 
 void TestSelectDocuments::construction() {
@@ -544,13 +562,13 @@
 }
 
 void TestSelectDocuments::failedListings_data() {
-  QTest::addColumn<bool>("refused");
-  QTest::newRow("no exchange") << true;
-  QTest::newRow("reply does not parse") << false;
+  QTest::addColumn<QString>("failure");  // a name that setFailure knows
+  QTest::newRow("no exchange") << "unreachable";
+  QTest::newRow("reply does not parse") << "garbled";
 }
 
 void TestSelectDocuments::failedListings() {
-  QFETCH(bool, refused);
+  QFETCH(QString, failure);
   m_widget->setUserId(Me);
   m_widget->init();
   open(QStringLiteral("Reports"));
@@ -559,10 +577,8 @@
   select(folders(), {QStringLiteral("2024")});
   click("includeButton");
   QCOMPARE(texts(folders()), QStringList{QStringLiteral("2023")});
-  // One flag drives both switches so that exactly one kind of failure is active: either the
-  // connection is refused, or an answer arrives that does not parse.
-  m_server->setRefuseConnections(refused);
-  m_store.garbled = !refused;
+  // Switched on only now, because the steps so far need a server that answers.
+  setFailure(failure);
 
   // Opening 2023 fails: both lists are left empty and the level is not recorded.
   QSignalSpy spy(m_widget, &SelectDocumentsWidget::setMode);
@@ -574,8 +590,7 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 
   // Back returns from the level last shown, Reports, to the top.
-  m_server->setRefuseConnections(false);
-  m_store.garbled = false;
+  setFailure(QStringLiteral("none"));
   // Had the failed level been recorded, this step would list Reports again instead of the top
   // level.
   click("backButton");
@@ -588,12 +603,10 @@
   QCOMPARE(texts(folders()), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
   // Puts Reports into the forward history again, as the level the failing step will try.
   click("backButton");
-  m_server->setRefuseConnections(refused);
-  m_store.garbled = !refused;
+  setFailure(failure);
   click("forwardButton");
   QCOMPARE(folders()->count(), 0);
-  m_server->setRefuseConnections(false);
-  m_store.garbled = false;
+  setFailure(QStringLiteral("none"));
   // Counted after the failure and with the server answering again. If either of the next two
   // clicks still had a level to go to, its select would reach the store and raise the count.
   const std::size_t asked = m_store.folderSelects.size();
@@ -755,12 +768,9 @@
   m_widget->init();
   // The failure is switched on only after init(), so the top level is listed normally and there
   // are folders to include.
-  m_server->setRefuseConnections(failure == QLatin1String("unreachable"));
-  m_store.garbled = failure == QLatin1String("garbled");
-  // Picks the folder to refuse from the row: 12 if Letters is among the included, otherwise 10. In
-  // the row with both folders this leaves Reports to succeed.
-  m_store.refusedFolder =
-      failure == QLatin1String("refused") ? (included.contains(QStringLiteral("Letters")) ? 12 : 10) : 0;
+  // The folder counts only in the rows where the server refuses: 12 if Letters is among the
+  // included, otherwise 10. In the row with both folders this leaves Reports to succeed.
+  setFailure(failure, included.contains(QStringLiteral("Letters")) ? 12 : 10);
   QSignalSpy spy(m_widget, &SelectDocumentsWidget::setMode);
   select(folders(), included);
   click("includeButton");
